window.vantorStats gives the number of frames drawn and the total drawing time, so a page can work out an average but cannot tell whether the show stuttered or where. One long frame disappears among many quick ones.

Please have the stats also say how many frames took longer to draw than a 60 Hz frame lasts (slowFrames), how long the slowest frame took in ms (slowestMs) and the music time it belongs to (slowestAt). This should work for the live show and for #at, and appear whenever the existing figures are updated. Those figures must keep their meaning.

The page learns about drawing speed from two numbers that tellStats writes: frames, taken from framesDrawn(), and drawingMs, a running sum. In pictureStep that sum grows by the whole slice, measured from begin, and in liveStep it grows by the time since now. The duration of a single frame is never kept. By the time the page reads the stats, a stutter has been averaged away, and the music time at which it happened is gone too.

Take sixty live frames, fifty-nine of them drawn in 8 ms and one in 120 ms. At present the page gets frames 60 and drawingMs 592, an average just under 10 ms, which looks healthy. With the three new figures it also gets slowFrames 1, slowestMs 120 and the music time of that frame in slowestAt. If all sixty frames took 8 ms, slowFrames would be 0 and slowestMs would be 8, so the two runs can be told apart.

I want both the count and the maximum, because each misleads alone. The first show frame may well be the slowest of a run, since the timeline's events up to its time are dispatched in it and textures or shaders may be used for the first time. A maximum alone could then point at the start for the entire show. The count still shows whether anything later was slow, and the maximum gives a place to look. A full list of frame times would say more, but it would grow for as long as the show runs, and the page would have to digest it.

The limit for a slow frame is 1000.0 / 60.0 ms, about 16.67 ms. I do not derive it from the fps in the address, because that value sets how densely the virtual clock is sampled, not how fast the browser presents frames. A fixed limit also makes a #at run comparable with a live one. The comparison is strict, so a frame that takes exactly the limit is not slow. The maximum is strict as well, so of two equally slow frames the earlier one keeps its music time.

In pictureStep one animation frame can draw many show frames within its slice, so the slice's begin is no use for a single frame. Each drawAt call needs its own starting time, taken just before the call and after the next time has been picked. The measurement is noted only once drawAt has succeeded, so the call that finds the demo already ended does not count as a frame. The time passed to drawAt is exactly the music time to report. The drawingMs sum stays as it is, taken over the slice.

The live show needs more care. WebShow::frame() may return true without having drawn anything when the page is hidden, so I compare framesDrawn() before and after the call and note the duration only when the number has changed. Otherwise a pass that merely handled messages could be reported as the slowest frame. The duration itself is the value already added to drawingMs, so I compute it once and use it for both.

WebShow does not offer the music time the loop used for a live frame, so I read the clock just before calling frame(). That can differ slightly from the time the frame reads for itself, which is good enough to find the spot in the show, and the comment at the top of the file should say so. Reading it after the call would be worse, because on a slow frame the music has moved on by roughly the length of the stutter. While the clock stands still before the page's click, slowestAt simply holds that standing position.

Publishing belongs in tellStats, so that the new figures appear together with the old ones: in the live show after every sixtieth frame, in #at at each picture, and in both cases at the finish. A test can load the page with a short #at list and check that slowestMs is not above drawingMs, that slowFrames is not above frames, and that slowestAt is not after the last time asked for. Exact durations depend on the machine, so a test should leave them alone.

@@ -16,8 +16,11 @@
 // are built.
 //
 // window.vantorEffects lists the registered effects with how often each
-// drew; window.vantorStats the frames drawn, the time spent drawing them and
-// when the first show frame was drawn (ms since the page's start).
+// drew; window.vantorStats the frames drawn, the time spent drawing them,
+// when the first show frame was drawn (ms since the page's start), how many
+// frames took longer to draw than a 60 Hz frame lasts (slowFrames), and the
+// slowest frame: its drawing time in ms (slowestMs) and its music time
+// (slowestAt; in the live show the clock read just before the frame).
 #include "app/offline_music.h"
 #include "app/windowless_messages.h"
 #include "libs/log/progress_log.h"
@@ -42,6 +45,8 @@
 
 // Drawing time an animation frame may take before the page gets its turn.
 constexpr double kSliceMs = 100.0;
+// How long a 60 Hz frame lasts: a frame that takes longer to draw is slow.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 struct Page {
     PageRequest request;
@@ -57,6 +62,11 @@
     std::optional<PictureFrames> pictures;
     double lastNow = 0;
     double drawingMs = 0;
+    // Frames drawn in more than kFrameMs, and the slowest frame so far with
+    // its music time.
+    int slowFrames = 0;
+    double slowestMs = 0;
+    int slowestAt = 0;
     bool firstFrameTold = false;
 };
 
@@ -68,8 +78,21 @@
             window.vantorStats = window.vantorStats || {};
             window.vantorStats.frames = $0;
             window.vantorStats.drawingMs = $1;
+            window.vantorStats.slowFrames = $2;
+            window.vantorStats.slowestMs = $3;
+            window.vantorStats.slowestAt = $4;
         },
-        static_cast<double>(p.show->framesDrawn()), p.drawingMs);
+        static_cast<double>(p.show->framesDrawn()), p.drawingMs, p.slowFrames, p.slowestMs, p.slowestAt);
+}
+
+// Notes one drawn frame: ms is its drawing time, time its music time. Of
+// equally slow frames the first stays the slowest.
+void noteFrame(Page& p, double ms, int time) {
+    if (ms > kFrameMs) ++p.slowFrames;
+    if (ms > p.slowestMs) {
+        p.slowestMs = ms;
+        p.slowestAt = time;
+    }
 }
 
 void tellEffects(Page& p) {
@@ -109,11 +132,13 @@
     while (!p.pictures->done() && emscripten_get_now() - begin < kSliceMs) {
         bool picture = false;
         const int time = p.pictures->next(&picture);
+        const double frameBegin = emscripten_get_now();
         if (!p.show->drawAt(p.music.clock(), time)) {
             p.drawingMs += emscripten_get_now() - begin;
             fail("the demo ended before " + std::to_string(time));
             return;
         }
+        noteFrame(p, emscripten_get_now() - frameBegin, time);
         tellFirstFrame(p);
         if (picture) {
             p.drawingMs += emscripten_get_now() - begin;
@@ -143,6 +168,8 @@
         fail(p.liveMusic->failure());
         return;
     }
+    const int time = p.liveMusic->musicTime();
+    const auto framesBefore = p.show->framesDrawn();
     if (!p.show->frame()) {
         p.liveMusic->pauseMusic();
         vantor::platform::showMessageBox("Vantor", "The show is over. Reload the page to watch it again.",
@@ -151,7 +178,10 @@
         return;
     }
     tellFirstFrame(p);
-    p.drawingMs += emscripten_get_now() - now;
+    const double ms = emscripten_get_now() - now;
+    p.drawingMs += ms;
+    // A hidden page draws no frame: there is none to note then.
+    if (p.show->framesDrawn() != framesBefore) noteFrame(p, ms, time);
     if (p.show->framesDrawn() % 60 == 0) tellStats(p);
 }
 
